The test with two writers racing on one save file can fail on a busy machine if its reader thread starts late, and it can miss a file torn by the last write. Reading must begin before the writers do and must also cover the finished file, so the result depends on storage and not on scheduling.

The reader thread is created after both writers are already running, and it tests done before each call to ReadText. That leaves two openings that depend only on the scheduler. If the reader first runs after done is set, its loop body never executes and reads stays 0. At the other end, the last WriteTextAtomic can finish and done can be set between two iterations, so the reader leaves without looking at what that write left behind.

Two schedules show the effect. In the first, the reader is starved until both writers are joined: reads is 0, so EXPECT_GT(reads, 0) fails although storage did nothing wrong. In the second, the reader sees texts[0], then the final write leaves a partial file and done becomes true: the loop ends with torn at 0, and the check passes over a torn save. With the new lines, the first schedule cannot occur, because the writers are still waiting for the first read. In the second, one more read takes place after the final write, and torn becomes 1.

I make each writer wait until reads is above 0, which means reads has to be atomic and declared before the writers. The reader copies done into a local before it reads and stops only after that read. The order matters: if it read first and checked done afterwards, a write could still land between the two steps. A plain do-while on done would guarantee one read, but not a read of the finished file. A sleep before the writers start would only make the late start less likely.

No writer can finish before the first read, so done is still false when that read begins, and a later read must follow once done is true. The minimum is therefore two reads, and the expectation can say so instead of accepting one. torn can stay a plain int, since only the reader changes it and the test checks it after reader.join(). The checks on failedWrites and torn keep their meaning, and the writers still make six writes each.

@@ -55,16 +55,22 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failedWrites{0};
+  std::atomic<int> reads{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
+      // No write starts before the reader is at work, however late its thread is scheduled.
+      while (reads == 0) std::this_thread::yield();
       for (int i = 0; i < 6; ++i)
         if (!engine::Storage::WriteTextAtomic(save, texts[w])) ++failedWrites;
     });
   }
-  int reads = 0, torn = 0;
+  int torn = 0;
   std::thread reader([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Taken before the read, so the last read begins after every write has ended and checks what they left.
+      last = done;
       const auto read = engine::Storage::ReadText(save);
       ++reads;
       if (!read.text || (*read.text != texts[0] && *read.text != texts[1])) ++torn;
@@ -75,7 +81,7 @@
   reader.join();
   engine::Storage::SetWriteDelayForTesting(std::chrono::milliseconds(0));
   EXPECT_EQ(failedWrites, 0);
-  EXPECT_GT(reads, 0);
+  EXPECT_GE(reads, 2) << "one read before the first write and one after the last";
   EXPECT_EQ(torn, 0);
   int temps = 0;
   for (const auto& entry : fs::directory_iterator(save.parent_path()))
